The level tier tests build a scene with only two later tiers, although LevelTiers supports three. A fault in how the third tier joins the pool would therefore go unnoticed. The scene should give the third tier a template of its own, and the existing pool checks should account for it. The tests should also cover a tier that joins when no earlier template is waiting, a tier that brings two templates at once, and a tier that follows an empty one. The current checks must stay at least as strict, and the game code must not change.

The scene from tierScene puts A and B in the pool, C in tier1 at distance 50, and D in tier2 at distance 100. LevelTiers also has a tier3 list and a tier3Distance that defaults to 900, and the scene sets neither. The tests that move the player to x = 1000 are 998 past Start, so they do pass that default distance, but the tier waiting there has no templates. No test can see whether a template in the third tier reaches the pool, in which position, or whether it is ever drawn.

The smallest remedy would be one extra test with a scene of its own. I prefer to give the shared scene a fifth template, E, and a third tier. The draw-order test and the test where the pool waits for the track to clear then exercise three tiers too, and those are the tests where a mistake in a third tier would be hardest to spot by reading. tierScene already takes the tier2 list as a string parameter, so a tier3 parameter with a default follows the same pattern and existing calls keep working.

The distance for the third tier needs some care. Two tests move the player to x = 500 and expect tier 2 there. If I set tier3Distance to 150, those expectations would have to become tier 3, and the stage where only two tiers have joined would no longer be pinned. With 600, a player at x = 500 has gone 498 and is still short of the third tier, so both checks keep their meaning. The tests at x = 1000 are well past 600, so all three tiers join there.

The opening test shows the difference most clearly. With the present scene, a player at x = 603 has gone 601, which is below the default of 900, so tier is 2 and the pool reads "ABCD". With the third tier at 600, the same position gives tier 3 and "ABCDE". I also check x = 601, which is 599 past Start, where the tier must still be 2. I do not test the exact distance, because whether a tier joins at equality is not something these tests should decide.

That test already states that joining creates no entities and that the copy of C is inactive. I extend both claims to the end of the run: after E joins, the live entity count must equal the count taken after the first frame, and slots 2, 3 and 4 must all be inactive. This follows from the copies being made at start, which the header states for later templates in general.

In the draw test, five templates mean that the opening segment plus four draws must cover the whole set, so the loop runs four times instead of three. I can also make that loop stricter with the unplaced counter, which is documented as the number of joined templates not yet placed in the run. After the draw with index i, i + 2 templates have been met, so 3 - i must remain: 3 after the first draw and 0 after the last. Today only the final 0 is checked, so a counter that is wrong on the way down would pass.

The same loop compares the pool with levelPrefabs entry by entry, after asserting that the two sizes match. More tests now need that comparison, so I want a helper, templateNames(), that spells the template list in slot order as poolNames() spells the pool. Because each name is a single letter and a dead slot gives a single "-", equal strings imply equal sizes and equal names slot by slot, so nothing is loosened. A missing template is written as "?", so it cannot match a dead pool slot by accident.

The 200 draws that follow collect slot indices in a set. With five templates in the pool, the set must reach five instead of four. The pool must read "ABCDE" after every swap, and the check that no slot is drawn twice in a row stays as it is.

The rearrangement test has two segments on the track when the tiers join. The pool must stay "AB" until DisableLevel drops the segment left behind. After that it holds the segment ahead plus the newcomers, which makes four entries instead of three. The search for "CD" becomes a search for "CDE", so "ACDE" and "BCDE" both pass. Leaving the search at "CD" would also pass, but it would say nothing about where the third newcomer sits.

There is a further gap that a larger scene alone does not close. In the draw test, all tiers join before the first manual draw, so several templates are waiting at once. The promise that a player meets a new trap early is sharpest when one tier joins and nothing else is waiting. For that case I first make one segment change, so that both gentle templates have been on the track, and then bring the tiers in one at a time.

Suppose B is in play when the player reaches x = 52.5. The pool must then read "BC", and the next segment must be C, because it is the only other entry. After the change nothing is waiting and the pool reads "ABC". At x = 150 it must read "CD" and draw D, and at x = 700 it must read "DE" and draw E, ending at "ABCDE". I run this over eight seeds, because the seed decides which gentle segment is in play at the first join, and the expectation is built from inPlay() so that either one is accepted.

Those tests repeat the sequence of EnableLevel, a frame, DisableLevel and a frame, so I put it in nextSegment(). The existing loops keep their explicit calls, since they check the draw between EnableLevel and the following frame. The comment at the top of the file describes how segments change, so it should mention the helper as well as template E.

The other new case is a tier with more than one template, which the present scene never has. I pass D and E together as tier2 and leave tier3 empty. At x = 101 the distance is 99 and the pool is "ABC"; at x = 103 it is 101 and both must be in, giving "ABCDE" at tier 2. Four further changes must then bring four different templates before the pool settles in full order. An implementation that adds only the first template of a list would fail here.

The empty-tier test stops at tier 2 with "ABC" today. With E in the third tier I can continue to x = 700, where tier must be 3 and the pool "ABCE". This pins that an empty tier does not block the one after it and leaves no hole in the order. The second half of that test is unaffected: without a level reference nothing can join, so its pool still reads "AB". All of these expectations rest on documented behaviour, and the game code stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Builds a small scene in JSON where one entity carries both GenerateLevel and LevelTiers, then
- * checks how templates C and D join a pool that opens with A and B as the player moves along x.
+ * checks how templates C, D and E join a pool that opens with A and B as the player moves along x.
  * The fixture's helpers move the player and turn the pool into a string of names, so "ABC" states
  * both its contents and its order. Segments change only when a test calls EnableLevel to bring in
  * the next one and DisableLevel to drop the one left behind, with a frame after each call so that
- * the scripts can react.
+ * the scripts can react; nextSegment() makes that whole change in one call.
  */
 #include <set>
 #include <string>
@@ -24,11 +24,13 @@
     return td::Json{{"name", name}, {"children", {{{"name", "End"}, {"position", {30, 0, 0}}}}}};
 }
 
-/// Two gentle templates in the pool itself, one in each later tier.
-td::Json tierScene(const std::string& tier2 = "[{\"path\": \"Templates/D\"}]") {
+/// Two gentle templates in the pool itself and, unless a test says otherwise, one in each later
+/// tier. The tiers join 50, 100 and 600 past Start, so x = 500 lies between the last two.
+td::Json tierScene(const std::string& tier2 = "[{\"path\": \"Templates/D\"}]",
+                   const std::string& tier3 = "[{\"path\": \"Templates/E\"}]") {
     // One-letter names matter, since poolNames() joins them without a separator.
     td::Json templates = td::Json::array();
-    for (const char* n : {"A", "B", "C", "D"})
+    for (const char* n : {"A", "B", "C", "D", "E"})
         templates.push_back(segment(n));
     // The order here is relied on elsewhere: a test below reaches LevelTiers as entity 3,
     // component 1. Start lies at x = 2 and distance counts from there, so a player at 52.5 has
@@ -46,6 +48,8 @@
                           {"level", "Level"},
                           {"tier1", {{{"path", "Templates/C"}}}},
                           {"tier1Distance", 50},
+                          {"tier3", td::Json::parse(tier3)},
+                          {"tier3Distance", 600},
                           {"tier2", td::Json::parse(tier2)},
                           {"tier2Distance", 100}}}}}}}};
 }
@@ -63,6 +67,22 @@
     // Needs a current segment: a negative index would become a huge slot number in the cast.
     std::string inPlay() {
         return gen().levelPool[static_cast<size_t>(gen().currentLevelIndex)]->name();
+    }
+    // Brings in the next segment and drops the one left behind, with a frame after each.
+    void nextSegment() {
+        gen().EnableLevel();
+        frames(1);
+        gen().DisableLevel();
+        frames(1);
+    }
+    // The pool's templates in slot order, to compare with poolNames(): slot k of the pool must be
+    // a copy of prefab k, or a replacement would be made from the wrong template. A missing
+    // template gives "?", which no pool slot can match.
+    std::string templateNames() {
+        std::string s;
+        for (auto& p : gen().levelPrefabs)
+            s += p.get() ? p.get()->name() : "?";
+        return s;
     }
     // A slot whose entity is gone gives "-", so a dead reference shows up as a wrong string
     // instead of a crash.
@@ -97,9 +117,21 @@
     EXPECT_EQ(w.liveEntityCount(), entities);
     EXPECT_FALSE(gen().levelPool[2]->activeSelf());
 
-    runTo(500); // past both: the second joins in the same frame
+    runTo(500); // past the second tier, short of the third
     EXPECT_EQ(tiers().tier, 2);
     EXPECT_EQ(poolNames(), "ABCD");
+
+    runTo(601); // 599 past the generation point
+    EXPECT_EQ(tiers().tier, 2);
+    EXPECT_EQ(poolNames(), "ABCD");
+    runTo(603);
+    EXPECT_EQ(tiers().tier, 3);
+    EXPECT_EQ(poolNames(), "ABCDE");
+    EXPECT_EQ(templateNames(), "ABCDE");
+    // The later tiers create nothing either, and their copies wait inactive.
+    EXPECT_EQ(w.liveEntityCount(), entities);
+    for (size_t k = 2; k < gen().levelPool.size(); ++k)
+        EXPECT_FALSE(gen().levelPool[k]->activeSelf()) << "slot " << k;
 }
 
 TEST_F(Tiers, NewcomersAreDrawnFirstThenEveryTemplateIsDrawnAndReplaced) {
@@ -107,30 +139,29 @@
     w.random().seed(7);
     load(tierScene().dump());
     frames(1);
-    // At 998 past Start both tiers are in before the first draw is made by hand.
+    // At 998 past Start all three tiers are in before the first draw is made by hand.
     runTo(1000);
     const size_t entities = w.liveEntityCount();
-    // The opening segment counts as met, so three more draws must cover the other three of the
-    // four templates.
+    // The opening segment counts as met, so four more draws must cover the other four of the
+    // five templates.
     std::set<std::string> met{inPlay()};
     // Until each template has been on the track once, the draw can only pick one not met yet.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         gen().EnableLevel();
         EXPECT_TRUE(met.insert(inPlay()).second) << inPlay() << " again before all were met";
         frames(1);
         gen().DisableLevel();
         frames(1);
         ASSERT_GE(gen().levelPool.size(), 2u);
-        // The two lists run in parallel: slot k of the pool must be a copy of prefab k, or a
-        // replacement would be made from the wrong template.
-        ASSERT_EQ(gen().levelPool.size(), gen().levelPrefabs.size());
-        for (size_t k = 0; k < gen().levelPool.size(); ++k)
-            EXPECT_EQ(gen().levelPool[k]->name(), gen().levelPrefabs[k].get()->name());
+        // The two lists run in parallel; one-letter names make this cover their sizes too.
+        ASSERT_EQ(poolNames(), templateNames());
+        // The opening segment and i + 1 draws are met, out of five.
+        EXPECT_EQ(tiers().unplaced, 3 - i);
         // Entries out of the pool are kept, not destroyed; the one left is swapped as always.
         EXPECT_EQ(w.liveEntityCount(), entities);
     }
     // With every template met, nothing waits outside and the pool is back in its full order.
-    EXPECT_EQ(poolNames(), "ABCD");
+    EXPECT_EQ(poolNames(), "ABCDE");
     EXPECT_EQ(tiers().unplaced, 0);
     std::set<int> drawn;
     for (int i = 0; i < 200; ++i) {
@@ -141,10 +172,10 @@
         frames(1);
         gen().DisableLevel();
         frames(1);
-        ASSERT_EQ(poolNames(), "ABCD");
-    }
-    // The set holds slot indices, so four means that no template starves over 200 draws.
-    EXPECT_EQ(drawn.size(), 4u);
+        ASSERT_EQ(poolNames(), "ABCDE");
+    }
+    // The set holds slot indices, so five means that no template starves over 200 draws.
+    EXPECT_EQ(drawn.size(), 5u);
 }
 
 TEST_F(Tiers, ThePoolIsRearrangedOnlyWhenOneSegmentIsOnTheTrack) {
@@ -162,22 +193,78 @@
         // ahead.
         td::EntityRef left = t.gen().levelPool[static_cast<size_t>(t.gen().previousIndex)];
         td::EntityRef ahead = t.gen().levelPool[static_cast<size_t>(t.gen().currentLevelIndex)];
-        // Both tiers join while two segments are on the track: the pool waits.
+        // All three tiers join while two segments are on the track: the pool waits.
         t.runTo(1000);
         EXPECT_EQ(t.poolNames(), "AB");
         t.gen().DisableLevel();
         t.frames(1);
         EXPECT_EQ(left.get(), nullptr) << "the segment left is swapped as always";
-        // Now the segment ahead and the two newcomers; the fresh gentle copy waits outside.
-        ASSERT_EQ(t.gen().levelPool.size(), 3u);
+        // Now the segment ahead and the three newcomers; the fresh gentle copy waits outside.
+        ASSERT_EQ(t.gen().levelPool.size(), 4u);
         EXPECT_EQ(t.gen().levelPool[static_cast<size_t>(t.gen().currentLevelIndex)].get(),
                   ahead.get());
         EXPECT_TRUE(ahead->activeSelf());
         EXPECT_NE(t.gen().previousIndex, t.gen().currentLevelIndex);
         EXPECT_FALSE(t.gen().levelPool[static_cast<size_t>(t.gen().previousIndex)]->activeSelf());
-        // The newcomers sit side by side in tier order, so "ACD" and "BCD" both pass.
-        EXPECT_NE(t.poolNames().find("CD"), std::string::npos) << t.poolNames();
-    }
+        // The newcomers sit side by side in tier order, so "ACDE" and "BCDE" both pass.
+        EXPECT_NE(t.poolNames().find("CDE"), std::string::npos) << t.poolNames();
+    }
+}
+
+TEST_F(Tiers, ATierThatJoinsAloneIsDrawnInTheNextSegment) {
+    // Where the player goes, the tier and template that join there, and the full pool afterwards.
+    struct Step {
+        float x;
+        int tier;
+        std::string joins;
+        std::string all;
+    };
+    const Step steps[] = {
+        {52.5f, 1, "C", "ABC"}, {150.0f, 2, "D", "ABCD"}, {700.0f, 3, "E", "ABCDE"}};
+    // Several seeds vary which gentle segment is in play when the first tier joins.
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TierWorld t;
+        t.w.random().seed(seed);
+        t.load(tierScene().dump());
+        t.frames(1);
+        // Both gentle templates are met first, so each tier finds nothing else waiting.
+        t.nextSegment();
+        EXPECT_EQ(t.poolNames(), "AB");
+        EXPECT_EQ(t.tiers().unplaced, 0);
+        for (const Step& step : steps) {
+            const std::string current = t.inPlay();
+            t.runTo(step.x);
+            EXPECT_EQ(t.tiers().tier, step.tier);
+            // The segment in play cannot follow itself, which leaves only the newcomer.
+            EXPECT_EQ(t.poolNames(), current + step.joins);
+            EXPECT_EQ(t.templateNames(), t.poolNames());
+            t.nextSegment();
+            EXPECT_EQ(t.inPlay(), step.joins);
+            EXPECT_EQ(t.poolNames(), step.all);
+            EXPECT_EQ(t.tiers().unplaced, 0);
+        }
+    }
+}
+
+TEST_F(Tiers, ATierOfTwoTemplatesJoinsWhole) {
+    load(tierScene("[{\"path\": \"Templates/D\"}, {\"path\": \"Templates/E\"}]", "[]").dump());
+    frames(1);
+    runTo(101); // 99 past the generation point
+    EXPECT_EQ(tiers().tier, 1);
+    EXPECT_EQ(poolNames(), "ABC");
+    runTo(103);
+    EXPECT_EQ(tiers().tier, 2);
+    EXPECT_EQ(poolNames(), "ABCDE");
+    EXPECT_EQ(templateNames(), "ABCDE");
+    // Both newcomers count as waiting, so four changes bring the four templates not met yet.
+    std::set<std::string> met{inPlay()};
+    for (int i = 0; i < 4; ++i) {
+        nextSegment();
+        EXPECT_TRUE(met.insert(inPlay()).second) << inPlay() << " again before all were met";
+    }
+    EXPECT_EQ(tiers().unplaced, 0);
+    EXPECT_EQ(poolNames(), "ABCDE");
 }
 
 TEST_F(Tiers, EveryRunOpensOnAGentleSegment) {
@@ -200,6 +287,11 @@
     // The tier number still advances when a tier has no templates; only the pool stays at "ABC".
     EXPECT_EQ(tiers().tier, 2);
     EXPECT_EQ(poolNames(), "ABC");
+    // The tier after the empty one joins as usual and leaves no gap in the pool.
+    runTo(700);
+    EXPECT_EQ(tiers().tier, 3);
+    EXPECT_EQ(poolNames(), "ABCE");
+    EXPECT_EQ(templateNames(), "ABCE");
 
     TierWorld other;
     // Capturing starts before the load, so a report made while the scripts start is caught.
